The weight tests for effect sums are thinner than the totals test. Every spline, polynomial and collection model they build holds a single effect that starts at column 0. The polynomial, collection and spline-by-polynomial cases never look at the effect's total. A pass that read weights from the wrong columns, or kept weights from an earlier pass, would go unnoticed. We want each of these cases to check total and weights together, both alone and behind other effects, and a test of two passes into the same weights. Existing expectations must stay as strict, and a failure should name its case.

The helper `weights_of` runs `accumulate_effect_sums` once into fresh weights and returns the weight vector of the last effect. It can also hand back the totals, but through a pointer that defaults to null. The spline loop passes that pointer and compares the total with 42. The polynomial and collection checks, and the check of a spline crossed with a polynomial, leave it out, so they compute a total and throw it away.

The second gap is position. Each effect in these weight cases is built with `effect(md, 0, ...)`, and it is the only effect in its model. The first column is therefore always 0, and so is the effect's index. A routine that ignored `first_column` when it gathered weights, or stored the vector under the wrong index, could still satisfy all of them.

The polynomial crossed with B shows this well. With sums 1, 2, 3, 4 and a scale of 1.0, the expected weights are 3, 3, 7, 7. Reading from column 0 and reading from `first_column` are the same thing here, so the present check cannot tell a correct read from one that always starts at the beginning of the sums.

Now put an intercept and A in front, with column sums 7, 20, 30 and 50. The same effect starts at column 4 and must still give 3, 3, 7, 7 with a total of 10. A routine that started at column 0 would form the runs 7 + 20 and 30 + 50 and give 27, 27, 80, 80. The lead sums are deliberately unlike the sums used in the cases, so a mistake of this kind cannot pass by coincidence.

I want every weight case to get this second placement without writing each model twice. A shared helper, `expect_effect`, takes the model, the sums, the scale, the expected total and the expected weights. It checks the model as given, then copies it, puts the intercept and A first, moves the effect to column 4 and checks again. The expected values are the same in both runs, because an effect's total and weights depend on its own columns.

Writing out extra models in each block would also work, but it would repeat the same setup eight times and leave room for the two placements to drift apart. Turning the polynomial and collection blocks into one large table is another option, and the spline test already has that shape. Their models differ in constructs, statement map and CLASS part, though, so a table would need many fields that most rows leave empty. Keeping the blocks and replacing the final check in each is easier to read.

Strictness needs care, because the spline loop compares with `kTol` while the other cases compare whole vectors with `EXPECT_EQ`. A helper that always used the tolerance would loosen those exact checks. `expect_effect` therefore takes a tolerance for the weights that defaults to 0.0, and `EXPECT_NEAR` with a bound of zero accepts equal values only. The spline loop passes `kTol` and keeps the comparison it has today. Totals use `kTol` everywhere, as they already do in that loop.

The size check has to come before the element loop, otherwise a short vector would be indexed past its end. `expect_values` asserts equal sizes first, and it also serves the collection of CLASS members only: an empty expectation means that the effect keeps no weights, just as the present `empty()` check says. That case now has its total checked too, which is 6 for sums 1, 2, 3 at scale 1.0.

The totals follow from the documented rule that an effect's total is the scale times the sum of its own column sums, with no divisor given here. The polynomial without CLASS variables has two columns, so from the eight sums only 1 and 2 count, and at scale 3.0 the total is 9. The collection alone has sums 5, 1, 2, 3 at scale 0.5 and totals 5.5. The crossed collection totals 9 at scale 1.0, although its weights carry the doubled factor b. That difference is worth pinning, since using b for the total would be an easy slip.

Moving the comparison into a function has one cost: a failure is reported at a line inside the helper, which several blocks share. Each call therefore passes a short label that goes into `SCOPED_TRACE`, and a second trace tells the two placements apart. The spline loop already has a label in `c.what`, so it passes that on and no longer needs a trace of its own.

With every caller now wanting the totals, the optional pointer in `weights_of` has no use left. I make it a reference and let the routine write straight into the caller's vector, still pre-filled with -1.0 so that a total that was never written stands out. The leading effects have their totals checked as well: 7 and 100 times the scale.

The remaining gap is reuse. `weights_of` starts from an empty `EffectColumnWeights` each time, yet the structure exists to hold weights between a data pass and later work, and the header promises a new vector for each effect that has weights. A routine that added onto the old vector would be right on the first pass and wrong on the second. I add a test that runs two passes into one structure, with a spline and a polynomial, both crossed with B, behind an intercept.

Its numbers are easy to work out by hand. In the first pass the spline's sums are 1 to 6 at scale 1.0, giving 3, 3, 7, 7, 11, 11. In the second pass they run from 6 down to 1 at scale 2.0, giving 22, 22, 14, 14, 6, 6 and a total of 42. Accumulating onto the first pass would give 25 in the first column instead of 22. The polynomial goes from 3, 3, 7, 7 to 14, 14, 6, 6, and the intercept must have no vector after either pass.

I leave divisors out of the weight cases. The header says that the total is divided by its divisor but does not say whether weights are, so a check there would rest on a guess. I also keep the collection expectations at the values already in place and only move the effect, since the placement is what needs covering.

@@ -55,14 +55,51 @@
     return md;
 }
 
+// One pass into fresh weights: every effect's total, and the last effect's
+// weights (empty when it keeps none).
 std::vector<double> weights_of(const ModelDesc& md, const std::vector<double>& sums, double a,
-                               std::vector<double>* totals = nullptr) {
+                               std::vector<double>& totals) {
     EffectColumnWeights w;
-    std::vector<double> out(md.effects.size(), -1.0);
-    accumulate_effect_sums(md, sums.data(), out.data(), nullptr, a, w);
-    if (totals) *totals = out;
+    totals.assign(md.effects.size(), -1.0);
+    accumulate_effect_sums(md, sums.data(), totals.data(), nullptr, a, w);
     const auto* v = w.of(md.effects.size() - 1);
     return v ? *v : std::vector<double>{};
+}
+
+void expect_values(const std::vector<double>& actual, const std::vector<double>& expected,
+                   double tol) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], tol) << k;
+}
+
+// Checks the total and the weights of the model's one effect, first alone at
+// column 0, then behind an intercept and A, whose sums must not reach it.
+// Weights compare exactly unless a tolerance is given.
+void expect_effect(const char* what, const ModelDesc& md, const std::vector<double>& sums, double a,
+                   double total, const std::vector<double>& weights, double tol = 0.0) {
+    SCOPED_TRACE(what);
+    std::vector<double> totals;
+    {
+        SCOPED_TRACE("alone in the model");
+        const auto w = weights_of(md, sums, a, totals);
+        EXPECT_NEAR(totals[0], total, kTol);
+        expect_values(w, weights, tol);
+    }
+    {
+        SCOPED_TRACE("behind an intercept and A");
+        ModelDesc led = md;
+        led.effects.clear();
+        led.effects.push_back(effect(md, 0, {}, {}, 1));
+        led.effects.push_back(effect(md, 1, {}, {0}, 3));
+        led.effects.push_back(md.effects[0]);
+        led.effects[2].first_column = 4;
+        std::vector<double> led_sums = {7, 20, 30, 50};
+        led_sums.insert(led_sums.end(), sums.begin(), sums.end());
+        const auto w = weights_of(led, led_sums, a, totals);
+        expect_values(totals, {a * 7, a * 100, total}, kTol);
+        expect_values(w, weights, tol);
+    }
 }
 
 TEST(EffectSums, TotalsAndDivisors) {
@@ -110,18 +147,13 @@
         {"split", true, 1, std::vector<double>(6, 42.0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         ModelDesc md = base_model();
         md.constructs.push_back(construct(kKindSpline, c.crossed ? 3 : 6, {0}));
         md.constructs[0].spline.split = c.split;
         md.effects.push_back(effect(md, 0, {0},
                                     c.crossed ? std::vector<int32_t>{1} : std::vector<int32_t>{},
                                     c.crossed ? 2 : 1));
-        std::vector<double> totals;
-        const auto w = weights_of(md, sums, a, &totals);
-        EXPECT_NEAR(totals[0], 42.0, kTol);
-        ASSERT_EQ(w.size(), c.expected.size());
-        for (std::size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], c.expected[k], kTol) << k;
+        expect_effect(c.what, md, sums, a, 42.0, c.expected, kTol);
     }
 }
 
@@ -132,7 +164,7 @@
     md.constructs.push_back(construct(kKindSpline, 2, {0}));
     md.constructs.push_back(construct(kKindPolynomial, 2, {0}));
     md.effects.push_back(effect(md, 0, {0, 1}, {}, 1));
-    EXPECT_EQ(weights_of(md, {1, 2, 3, 4}, 1.0), (std::vector<double>{1, 2, 3, 4}));
+    expect_effect("spline * polynomial", md, {1, 2, 3, 4}, 1.0, 10.0, {1, 2, 3, 4});
 }
 
 TEST(EffectSums, PolynomialWeights) {
@@ -141,19 +173,19 @@
         ModelDesc md = base_model();
         md.constructs.push_back(construct(kKindPolynomial, 2, {0}));
         md.effects.push_back(effect(md, 0, {0}, {}, 1));
-        EXPECT_EQ(weights_of(md, sums, 3.0), (std::vector<double>{3, 6}));
+        expect_effect("no CLASS variables", md, sums, 3.0, 9.0, {3, 6});
     }
     {  // crossed with B: each run of B columns gets a times the run's sum
         ModelDesc md = base_model();
         md.constructs.push_back(construct(kKindPolynomial, 2, {0}));
         md.effects.push_back(effect(md, 0, {0}, {1}, 2));
-        EXPECT_EQ(weights_of(md, sums, 1.0), (std::vector<double>{3, 3, 7, 7}));
+        expect_effect("crossed with B", md, sums, 1.0, 10.0, {3, 3, 7, 7});
     }
     {  // crossed with A*B (6 combinations shown as 4 here): the runs of 4
         ModelDesc md = base_model();
         md.constructs.push_back(construct(kKindPolynomial, 2, {0}));
         md.effects.push_back(effect(md, 0, {0}, {0, 1}, 4));
-        EXPECT_EQ(weights_of(md, sums, 1.0), (std::vector<double>{10, 10, 10, 10, 26, 26, 26, 26}));
+        expect_effect("crossed with A*B", md, sums, 1.0, 36.0, {10, 10, 10, 10, 26, 26, 26, 26});
     }
     {  // split members crossed with B: the effect's total everywhere
         ModelDesc md = base_model();
@@ -161,7 +193,7 @@
         md.constructs.push_back(construct(kKindPolynomial, 1, {0, 0}));
         md.effect_stmt_map = {{0, 2}};
         md.effects.push_back(effect(md, 0, {1}, {1}, 2));
-        EXPECT_EQ(weights_of(md, sums, 2.0), (std::vector<double>{6, 6}));
+        expect_effect("split members", md, sums, 2.0, 6.0, {6, 6});
     }
 }
 
@@ -170,20 +202,64 @@
         ModelDesc md = base_model();
         md.constructs.push_back(construct(kKindCollection, 4, {0}, {0}));
         md.effects.push_back(effect(md, 0, {0}, {}, 1));
-        EXPECT_EQ(weights_of(md, {5, 1, 2, 3}, 0.5), (std::vector<double>{5, 2, 2, 2}));
+        expect_effect("x and A", md, {5, 1, 2, 3}, 0.5, 5.5, {5, 2, 2, 2});
     }
     {  // crossed with B: one run of 2 for x, one of 2 x 3 for A; then times b = 2a
         ModelDesc md = base_model();
         md.constructs.push_back(construct(kKindCollection, 4, {0}, {0}));
         md.effects.push_back(effect(md, 0, {0}, {1}, 2));
         const std::vector<double> sums = {1, 2, 1, 1, 1, 1, 1, 1};
-        EXPECT_EQ(weights_of(md, sums, 1.0), (std::vector<double>{6, 6, 12, 12, 12, 12, 12, 12}));
+        // The total takes a itself, not b.
+        expect_effect("crossed with B", md, sums, 1.0, 9.0, {6, 6, 12, 12, 12, 12, 12, 12});
     }
     {  // a collection of CLASS members only gets no weights
         ModelDesc md = base_model();
         md.constructs.push_back(construct(kKindCollection, 3, {}, {0}));
         md.effects.push_back(effect(md, 0, {0}, {}, 1));
-        EXPECT_TRUE(weights_of(md, {1, 2, 3}, 1.0).empty());
+        expect_effect("CLASS members only", md, {1, 2, 3}, 1.0, 6.0, {});
+    }
+}
+
+// Two passes into the same weights, over a model with two constructed effects:
+// each effect reads its own columns, and the second pass replaces the weights
+// of the first instead of adding to them.
+TEST(EffectSums, LaterPassReplacesWeights) {
+    ModelDesc md = base_model();
+    md.constructs.push_back(construct(kKindSpline, 3, {0}));
+    md.constructs.push_back(construct(kKindPolynomial, 2, {0}));
+    md.effects.push_back(effect(md, 0, {}, {}, 1));    // intercept
+    md.effects.push_back(effect(md, 1, {0}, {1}, 2));  // spline * B
+    md.effects.push_back(effect(md, 7, {1}, {1}, 2));  // polynomial * B
+    struct Pass {
+        const char* what;
+        double a;
+        std::vector<double> sums, totals, spline, polynomial;
+    };
+    const std::vector<Pass> passes = {
+        {"first pass",
+         1.0,
+         {10, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4},
+         {10, 21, 10},
+         {3, 3, 7, 7, 11, 11},
+         {3, 3, 7, 7}},
+        {"second pass",
+         2.0,
+         {20, 6, 5, 4, 3, 2, 1, 4, 3, 2, 1},
+         {40, 42, 20},
+         {22, 22, 14, 14, 6, 6},
+         {14, 14, 6, 6}},
+    };
+    EffectColumnWeights w;
+    std::vector<double> out(3);
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.what);
+        accumulate_effect_sums(md, p.sums.data(), out.data(), nullptr, p.a, w);
+        expect_values(out, p.totals, kTol);
+        EXPECT_EQ(w.of(0), nullptr);
+        ASSERT_NE(w.of(1), nullptr);
+        ASSERT_NE(w.of(2), nullptr);
+        expect_values(*w.of(1), p.spline, kTol);
+        expect_values(*w.of(2), p.polynomial, kTol);
     }
 }
 
